When writeSheetPictures fails partway through a stream, it answers an empty list, yet the folder is left mixed: some sheets show the new run, the failing one may be a truncated PNG, and the rest come from an earlier run. Someone comparing prints by eye cannot tell which is which. A run should either deliver its full set of pictures or leave the earlier set as it was, with the same error text. Notes about dots outside a picture should come only with a delivered set. It is acceptable that the folder must allow new files and that a symbolic link at a picture's name becomes a plain file.

The loop in writeSheetPictures renders a sheet and passes it straight to writePng under its final name. If that call fails, the function sets error and answers an empty list. The comment above the call already admits the awkward part: the pictures for earlier sheets are on disk by then, although the answer says that nothing was written.

The failing sheet is worse off than the earlier ones. writePng opens its path with "wb", which empties an existing file before libpng has encoded anything. If the encoding or the final fclose fails, the function answers false and the partial file stays where it is. A good picture from an earlier run is then gone, and a truncated one carries its name.

Take the base "out", a folder that holds out-sheet1.png to out-sheet4.png from an earlier run, and a new stream of three sheets whose third picture hits a full disk. Today sheets 1 and 2 are new, sheet 3 is cut short and sheet 4 is old. The error reads "cannot write out-sheet3.png" and the list is empty. The older pictures are not cleaned up either, because removeOtherSheetPictures runs only after the loop. These files exist to be looked at, so four plausible names with three different origins are misleading.

The smallest remedy would be to delete the files in written when a later sheet fails. That removes the mixture, but it also loses the earlier set, because those names have already been overwritten. Another possibility is to render every SheetPicture first and write afterwards. That holds all the RGB buffers in memory at once and still does nothing about a disk that fills during writing, which is the likeliest failure.

I therefore encode every sheet into a file beside its picture, with ".part" added to the name, and touch the final names only when every sheet has been encoded. The slow and failure-prone work happens while the earlier pictures are still untouched. What remains is a short series of renames in one folder, which need no room for picture data. Only one rendered picture is held at a time, as now.

A rename can still fail halfway through the series, so the second stage needs a way back. For each sheet, putInPlace moves an existing picture to a ".previous" name and then renames the new file into its place. It records both steps in the entry. If any step fails, the entries say exactly what has to be undone: a picture that was moved aside is renamed back over the new one, and a new picture that had no predecessor is deleted. The moved-aside files are deleted only after the whole set has its names.

I put this state in a small class, PictureSet, and let its destructor do the undoing. writeSheetPictures has two failure returns once it starts on the sheets, and sheetPicture allocates large vectors that can throw. A destructor covers all of these without a cleanup call at each exit. The entries hold ready-made filesystem paths, and the destructor uses only the error_code forms of rename and remove, so undoing does not itself throw. Errors during the undoing are ignored, since nothing better can be done at that point.

Renaming is more permissive than opening with "wb", and that needs care. Today a directory named out-sheet2.png, or a picture the user may not write, makes fopen fail and the call reports it. A plain rename could move such a directory aside or replace a protected file without a word. For that reason canReplace opens an existing target with "r+b" before its sheet is encoded. This mode fails for directories and for files without write permission, and it does not truncate anything.

With a directory in the place of out-sheet2.png, today's code overwrites out-sheet1.png and then answers "cannot write out-sheet2.png". Under the new code, sheet 1 goes to out-sheet1.png.part, add refuses sheet 2, and the destructor deletes that working file. The error text is the same and the list is still empty, but the old out-sheet1.png is intact. In the full-disk example, the three working files are deleted and all four earlier pictures remain.

The notes need the same treatment. At present a line about dots outside the picture is appended to *notes as soon as its sheet is written, so a failure at a later sheet leaves notes about a run that delivered nothing. I collect the lines in a local string and append them once the set is in place. The wording and order of the lines do not change, and a successful call gives the caller the same notes as before. The null test on notes moves to the place where the collected text is appended.

The deletion of surplus pictures stays last and still uses written.size(). In removeOtherSheetPictures a name has to end in ".png", so names ending in ".part" or ".previous" are not mistaken for pictures, and I say so in the comment there. The local alias for std::filesystem in that function moves up to the unnamed namespace, because PictureSet needs it as well.

This approach has some costs. The folder must allow new files even when only existing pictures are replaced, and the disk needs room for the old and new sets together for a while. A symbolic link at a picture's name is renamed like any other entry, so a plain file takes its place and the link's target keeps its old content. A process killed in the middle can leave working files behind. A later run that stages the same sheet overwrites its ".part" file. I accept these, because the folder is ordinarily the user's own output folder and the pictures are small compared with it.

Callers need no change. The print and sample programs pass pictureBase of their output together with an error string and a notes string, and they still get the same list, texts and file names on success. The signature stays as it is, and so does the rule that an empty answer with error set means failure. An unreadable stream returns before any file is touched, as it does now, and a readable stream without sheets simply has nothing to put in place.

A test should write a set for a two-sheet stream, replace out-sheet2.png with a directory, and run again with a different stream. It should expect an empty list, an error naming out-sheet2.png, unchanged bytes in out-sheet1.png, empty notes and no name ending in ".part". A second test should run twice successfully and check that the second run's pictures are in place and that no ".previous" file remains. A failure between two renames is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * and pen configuration from the stream, unless the hints give them, and sizes a frame that holds
  * every dot. sheetPicture bins the dots of forEachDot into pixels at a chosen resolution. It then
  * turns the drop counts into ink coverage with dropArea and mixes them into RGB, with black
- * darkening every channel. writeSheetPictures decodes, writes each sheet through libpng, and then
- * deletes numbered pictures left from a longer earlier run.
+ * darkening every channel. writeSheetPictures decodes and writes each sheet through libpng into a
+ * working file beside its picture. Once every sheet is encoded, PictureSet gives the working files
+ * their final names, or puts the earlier pictures back when one of them cannot be placed. Only then
+ * are numbered pictures left from a longer earlier run deleted.
  */
 #include "tools/cmdstream/sheet_picture.h"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/light_ink.h"
 
 namespace cmdstream {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a picture's name: the new picture while the run is not complete,
+// and the picture of an earlier run while the new one takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // The horizontal factor alone decides modes 1, 2 and 5. Any other factor, including 0 when no
 // control string was read, gives mode 4 unless the hint is 3.
@@ -65,6 +75,8 @@
     return true;
 }
 
+// A failed call can leave a partial file at path; PictureSet, which calls
+// this with working names alone, deletes it.
 bool writePng(const std::string& path, const SheetPicture& p) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -76,6 +88,91 @@
     // failed.
     return std::fclose(f) == 0 && ok;
 }
+
+// Whether a picture may take this name: nothing is there, or a file that
+// can be written. A rename alone would also push aside a directory or a
+// write-protected file. Opening with "r+b" leaves the content as it is.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// The pictures of one run. add writes each under a working name beside its
+// place, and putInPlace gives all of them their final names. A set that is
+// destroyed before putInPlace succeeded deletes its own files and puts the
+// pictures it had moved aside back.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        if (!complete_) putBack();
+    }
+
+    // Encodes one picture; the file at path itself is not changed yet.
+    bool add(const std::string& path, const SheetPicture& picture) {
+        if (!canReplace(path)) return false;
+        // Listed before it is written, so that a partial file is deleted too.
+        entries_.push_back({path, path + kPartSuffix, path + kPreviousSuffix});
+        return writePng(path + kPartSuffix, picture);
+    }
+
+    // Answers false with the name that could not be given in failed; the
+    // destructor then undoes the names given so far.
+    bool putInPlace(std::string& failed) {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            if (fs::exists(e.path, ec)) {
+                fs::rename(e.path, e.previous, ec);
+                e.movedAside = !ec;
+            }
+            if (!ec) {
+                fs::rename(e.part, e.path, ec);
+                e.inPlace = !ec;
+            }
+            if (ec) {
+                failed = e.path.string();
+                return false;
+            }
+        }
+        complete_ = true;
+        // The new set stands; an earlier picture that cannot be deleted
+        // does not make the run fail.
+        for (const Entry& e : entries_) {
+            std::error_code ignored;
+            if (e.movedAside) fs::remove(e.previous, ignored);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path path;            // the picture's final name
+        fs::path part;            // where it is encoded
+        fs::path previous;        // where the earlier picture waits
+        bool movedAside = false;  // the earlier picture is at previous
+        bool inPlace = false;     // the new picture is at path
+    };
+
+    // Runs in the destructor, so it uses only calls that do not throw.
+    void putBack() noexcept {
+        for (const Entry& e : entries_) {
+            std::error_code ignored;
+            // The rename also replaces a new picture that is already at path.
+            if (e.movedAside)
+                fs::rename(e.previous, e.path, ignored);
+            else if (e.inPlace)
+                fs::remove(e.path, ignored);
+            fs::remove(e.part, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -175,35 +272,44 @@
         error = "the command stream cannot be read: " + s.error;
         return {};
     }
+    PictureSet pictures;
+    std::string report;  // handed to notes once the pictures it speaks of are in place
     std::vector<std::string> written;
     for (size_t sheet = 0; sheet < s.sheets.size(); ++sheet) {
         const std::string path = base + "-sheet" + std::to_string(sheet + 1) + ".png";
         const SheetPicture picture = sheetPicture(s, int(sheet), hints);
-        // A write failure returns an empty list, although pictures for earlier sheets are already
-        // on disk.
-        if (!writePng(path, picture)) {
+        // A write failure returns an empty list, and the set deletes its working files. No picture
+        // of an earlier run has been touched at this point.
+        if (!pictures.add(path, picture)) {
             error = "cannot write " + path;
             return {};
         }
-        if (picture.outside && notes)
-            *notes += "sheet " + std::to_string(sheet + 1) + ": " + std::to_string(picture.outside) +
+        if (picture.outside)
+            report += "sheet " + std::to_string(sheet + 1) + ": " + std::to_string(picture.outside) +
                       " dots fell outside the picture\n";
         written.push_back(path);
     }
-    // Runs only after every sheet was written, so a failed run leaves older pictures in place.
+    // Every sheet is encoded; what is left are renames within the folder.
+    std::string failed;
+    if (!pictures.putInPlace(failed)) {
+        error = "cannot write " + failed;
+        return {};
+    }
+    if (notes) *notes += report;
+    // Runs only after every picture has its name, so a failed run leaves older pictures in place.
     removeOtherSheetPictures(base, written.size());
     return written;
 }
 
 void removeOtherSheetPictures(const std::string& base, size_t sheets) {
-    namespace fs = std::filesystem;
     const fs::path stem(base);
     const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
     const std::string prefix = stem.filename().string() + "-sheet";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name must be the prefix, at least one character, then ".png".
+        // The name must be the prefix, at least one character, then ".png". The working names of a
+        // PictureSet end in kPartSuffix or kPreviousSuffix, so they are passed over here.
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".png") != 0)
             continue;
